The win panel screenshot test spells out the 540 by 960 window size in the launch command, in the size checks and in the check below the card. It also writes the card's colour twice, with different tolerances. A change to the panel's colour or the window size therefore has to be made by hand in several spots, and a missed one leaves checks that disagree. Please state the window size and the card colour once each, and have the region checks share one description of a region. Regions, colours, tolerances, thresholds and failure messages must stay as they are.

The test launches the game with a fixed window size, reads the screenshot back and measures how much of certain rectangles has a given colour. The facts it relies on are scattered. The size is inside the string literal `--size 540x960`, then in the two `ASSERT_EQ` lines on `picture.width()` and `picture.height()`, and once more as the right and bottom bounds of the last `EXPECT_LT`. The card colour 38, 51, 97 is in the first entry of `regions` and again in that last check, there with a tolerance of 12.

The duplicated colour is the more awkward of the two, because the two checks fail in opposite directions. The first wants more than 0.8 of a rectangle on the card to match, so a stale colour there makes the test fail. The last wants less than 0.5 of the strip from y = 800 down to match, so a stale colour there makes the check pass more easily. If somebody recolours the card and updates only the entry that fails, the last check keeps looking for a colour that the card no longer has, and it stops proving that the card ends above the bottom of the screen.

So I want one `kCardColour`, plus `kWidth` and `kHeight`, at the top of the anonymous namespace. The tolerance is a property of each check and not of the card, so it should not be folded into one value. `Near` defaults its tolerance to 40, which is what the first region uses today. A small `Within` helper returns the same colour with another tolerance, and the last check asks for `Within(kCardColour, 12)`. A second constant for the strict match would be shorter, but it would write the three channel values again, which is the problem I am removing.

The rectangles have a similar problem of form. The entries of `regions` have an unnamed struct type local to the test, so the last check cannot use it and passes its colour and four bounds to `picture.Share` directly. Giving the type a name, `Region`, lets the last check be described in the same way as the others, and a free `Share` that takes a picture and a region unpacks the fields in one place. I keep the last check out of the `regions` array: it has the opposite comparison and another threshold, so merging it would need extra fields and a branch in the loop for a single case.

The command has to be built from the constants, or the size would still be stated separately there. With `kWidth` at 540 and `kHeight` at 960, `std::to_string` and the `x` between them give `--size 540x960 --data-dir `, the same characters as the present literal. The size assertions then compare the screenshot with the very numbers that the game was asked for. The region coordinates remain literals, because they were picked for this window size and do not follow from it by any rule I can state. A comment beside the constants should say so, since changing the size alone would not move the rectangles.

Two sample pixels show that the matching is unaffected. A pixel of 60, 70, 110 differs from the card colour by 22, 19 and 13. Under the present lines the first region accepts it at tolerance 40, and the last check does not count it at tolerance 12. With `kCardColour` and `Within(kCardColour, 12)` the differences and tolerances are the same, so the answers are too. A pixel of 40, 50, 100 differs by 2, 1 and 3, and it counts in both checks before and after.

Since this is itself a test, what needs guarding is its strictness. The 0.8 and 0.5 thresholds, the four rectangles and the text streamed after each expectation all stay. The one visible difference is in a failing run: GoogleTest prints the source expression, which will read `Share(picture, region)` or `Share(picture, below)` instead of the longer call, and `kWidth` or `kHeight` instead of the bare number in the size assertions. `Near` is a plain aggregate of ints, so it can be a `constexpr` constant without touching the support header.

@@ -22,6 +22,30 @@
 
 using Near = test_support::Screenshot::Near;
 
+// The window the game is asked for, in pixels. The regions below are laid out for this size.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// The fill of the win card.
+constexpr Near kCardColour{38, 51, 97};
+
+// The same colour, matched with another tolerance.
+constexpr Near Within(Near colour, int tolerance) {
+  colour.tolerance = tolerance;
+  return colour;
+}
+
+// The rectangle [x0, x1) x [y0, y1) of the window and the colour to look for in it.
+struct Region {
+  const char* what;
+  Near colour;
+  int x0, y0, x1, y1;
+};
+
+double Share(const test_support::Screenshot& picture, const Region& region) {
+  return picture.Share(region.colour, region.x0, region.y0, region.x1, region.y1);
+}
+
 TEST(WinPanelScreenshot, TheCardItsRibbonAndTheContinueButtonShowWhereTheyBelong) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY; scripts/test runs the tests under Xvfb";
@@ -36,7 +60,8 @@
   // The real display, not the test environment's dummy driver; the X and GL drivers keep
   // allocations for the life of the process, which the leak checker would report as the game's.
   const std::string command = "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 LOOPLINE_ASSETS=" +
-                              assets.root().string() + " " + LOOPLINE_BINARY + " --seed 1 --size 540x960 --data-dir " +
+                              assets.root().string() + " " + LOOPLINE_BINARY + " --seed 1 --size " +
+                              std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --data-dir " +
                               (dir / "data").string() + " --input " + (dir / "input.txt").string();
   const test_support::RunResult run = test_support::RunCommand(command);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -44,22 +69,19 @@
 
   const test_support::Screenshot picture(shot);
   ASSERT_TRUE(picture.loaded()) << "cannot read " << shot << ": " << test_support::Screenshot::failure();
-  ASSERT_EQ(picture.width(), 540);
-  ASSERT_EQ(picture.height(), 960);
+  ASSERT_EQ(picture.width(), kWidth);
+  ASSERT_EQ(picture.height(), kHeight);
   // Regions in window pixels, clear of the labels; confetti may fall across any of them.
-  const struct {
-    const char* what;
-    Near colour;
-    int x0, y0, x1, y1;
-  } regions[] = {
-      {"the card, left of the level line", {38, 51, 97}, 70, 440, 130, 500},
+  const Region regions[] = {
+      {"the card, left of the level line", kCardColour, 70, 440, 130, 500},
       {"the gold ribbon, left of the title", {255, 194, 46}, 80, 165, 102, 195},
       {"the continue button, left of its caption", {69, 199, 89}, 125, 630, 160, 680},
   };
   for (const auto& region : regions)
-    EXPECT_GT(picture.Share(region.colour, region.x0, region.y0, region.x1, region.y1), 0.8) << region.what;
+    EXPECT_GT(Share(picture, region), 0.8) << region.what;
   // Around the card the field shows, dimmed: darker than the card's rim and not the card's colour.
-  EXPECT_LT(picture.Share(Near{38, 51, 97, 12}, 0, 800, 540, 960), 0.5) << "the card ends above the bottom of the screen";
+  const Region below{"the card ends above the bottom of the screen", Within(kCardColour, 12), 0, 800, kWidth, kHeight};
+  EXPECT_LT(Share(picture, below), 0.5) << below.what;
 }
 
 }  // namespace
